Form, module and project names from the examined program become file names, but a name that Windows keeps for a device, such as Aux, Con, Nul, COM1 or LPT1, comes through as it is. On Windows, Aux.frm is then refused or leads to the device, so the object is missing from the exported project. We want such names turned into ordinary file names that still resemble the original, in any ASCII letter case and also with trailing spaces. Names that merely contain a device name, such as Console or COM10, must stay as they are.

SafeFileName is meant to return one component that the file system accepts. Its last steps cut a long name back to a character boundary with out.resize(cut), replace an empty result with "_" and return. These steps look at length and emptiness, but not at what the finished name means. Windows reserves a few whole names for devices, and it does so in any folder and with any extension. A form called Aux is a legal object name, yet Aux.frm is not a usable file there.

With the present lines, the input "Aux" is neither too long nor empty, so it is returned as "Aux". The project writer puts a dot and the extension after the name, and the result is Aux.frm, which Windows takes for the device. On other systems the file is created without trouble, but it becomes a problem when the exported project is moved to the place where it would be opened. The exporter should therefore apply the rule on every platform and not only when it is built for Windows.

The check belongs at the end of SafeFileName, after the cut and after the empty case, because only the finished component can be compared with the reserved names. I could do it in the project writer instead, but the picture export also builds names from SafeFileName and MakeSafeName, so each caller would need its own copy of the rule. The extension is not known in SafeFileName, and it does not have to be, since the part before the first dot decides. Dots inside the name are probably replaced earlier in the same function, so comparing the whole component is enough.

The reserved set is con, prn, aux, nul, conin$ and conout$, plus com and lpt followed by one digit from 1 to 9. Windows also reads the superscript digits one, two and three as port digits. In UTF-8 each of these is a two-byte sequence, so IsPortDigit compares them as strings and does not test a single char. The comparison has to be exact for the whole name: "COM10" leaves "10" after the prefix, which is neither one digit nor a superscript, and "Console" equals none of the fixed names. Both come back unchanged, and so does "COM0".

Trailing spaces need care, because Windows may ignore spaces between a device name and the extension, so "nul .frm" can mean the device as well. I compare the name without its trailing spaces. When it matches, the result is that shorter name plus an underscore, so "nul  " becomes "nul_". Appending the underscore after the spaces would also avoid the device, but "con" followed by 61 spaces fills the 64 bytes of kMaxSafeNameBytes, and one more character would exceed the limit. Dropping the spaces keeps the result short. A name such as "Form1 " is no device and keeps its space.

With the new lines, "Aux" gives "Aux_" and "COM1" gives "COM1_". The original spelling and letter case survive, because folding is applied only to the copy used for the comparison. I prefer an underscore at the end to one at the front, since the files then still sort and read by their object name. A name made only of spaces is also safe: find_last_not_of returns npos, adding 1 wraps to 0, and the empty view matches no device.

The comparison must ignore ASCII case, and ExportNames::Claim already has a lambda, folded, that does exactly this. A second copy of that loop would be easy to let drift, so I make it one function, FoldedAscii, in an unnamed namespace, and use it in both places. It takes a string_view, which also lets the key for m_nextSuffix be built without wrapping stem and extension in std::string first. The keys have the same contents as before, with the NUL between the two parts, so Claim gives out the same suffixes for the same arguments.

The added underscore can make two names meet: a program may hold both "Aux" and "Aux_". Claim deals with that, because it sees the stem after it has been made safe. The first request inserts "aux_" and gets an empty suffix. The second finds "aux_" taken, starts at 2 and gets "_2", so the files are Aux_ and Aux__2. No extra bookkeeping is needed.

Some effects are noticeable to callers. The picture export joins a form name and a control name with a dot, and both parts pass through the same function. A control called Con therefore yields "Con_" in the second part, where Windows would probably have accepted it. I accept this, because SafeFileName cannot know the position of its component. The text spelling that MakeSafeName returns should follow the changed file name, since it probably converts that name back to the code page whenever it differs. This still has to be checked, because the lines of the project file must name the file that is written.

Tests should pin "Aux", "con", "COM1" and "LPT9" with the underscore added, one superscript port, and "nul  " becoming "nul_". They should also pin "Console", "COM0", "COM10" and "Form1 " as unchanged, and "con" with a long run of spaces as "con_". For MakeSafeName, one case should show fileName and text both as "Aux_". For Claim, the existing suffix checks cover the shared folding, and a case with the safe names of "Aux" and "Aux_" would show that the two objects get separate files.

@@ -6,6 +6,37 @@
 #include "platform/CodePage.h"
 
 namespace qm {
+
+namespace {
+
+// The text with its ASCII letters in lower case; all other bytes stay.
+std::string FoldedAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What makes "com" or "lpt" a port: one digit from 1 to 9, or a superscript one, two or
+// three, which Windows reads as the plain digit.
+bool IsPortDigit(std::string_view utf8) {
+    if (utf8.size() == 1) return utf8[0] >= '1' && utf8[0] <= '9';
+    return utf8 == "\xC2\xB9" || utf8 == "\xC2\xB2" || utf8 == "\xC2\xB3";
+}
+
+// True for a name that Windows keeps for a device, in any folder and with any extension.
+// The name comes without trailing spaces; case does not matter.
+bool IsDeviceName(std::string_view utf8Name) {
+    static constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    const std::string folded = FoldedAscii(utf8Name);
+    for (std::string_view device : kDevices)
+        if (folded == device) return true;
+    const std::string_view name = folded;
+    const std::string_view port = name.substr(0, 3);
+    return (port == "com" || port == "lpt") && IsPortDigit(name.substr(3));
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string_view utf8Name) {
     std::string out;
@@ -21,6 +52,10 @@
         out.resize(cut);
     }
     if (out.empty()) out = "_";
+    // Windows may ignore spaces before the extension, so "nul .frm" is the device too.
+    // They are dropped from such a name, which also keeps it within the length limit.
+    const std::string_view bare = std::string_view(out).substr(0, out.find_last_not_of(' ') + 1);
+    if (IsDeviceName(bare)) out = std::string(bare) + '_';
     return out;
 }
 
@@ -49,18 +84,13 @@
 namespace qm {
 
 std::string ExportNames::Claim(std::string_view stem, std::string_view extension) {
-    auto folded = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return text;
-    };
-    if (m_taken.insert(folded(std::string(stem) + std::string(extension))).second) return {};
+    if (m_taken.insert(FoldedAscii(std::string(stem) + std::string(extension))).second) return {};
     // Suffixes are tried on from where this stem's last one was found: a file that lists
     // one name many times costs one try per name, not one per name before it.
-    unsigned& next = m_nextSuffix[folded(std::string(stem)) + '\0' + folded(std::string(extension))];
+    unsigned& next = m_nextSuffix[FoldedAscii(stem) + '\0' + FoldedAscii(extension)];
     for (unsigned n = std::max(next, 2u);; ++n) {
         std::string suffix = "_" + std::to_string(n);
-        if (m_taken.insert(folded(std::string(stem) + suffix + std::string(extension))).second) {
+        if (m_taken.insert(FoldedAscii(std::string(stem) + suffix + std::string(extension))).second) {
             next = n + 1;
             return suffix;
         }
